Several hotspot tests pass even when the script methods they cover misbehave. The refused-index test counts terminal splits, but neither hotspot has any, so its "0" proves nothing. The long-list test compares sizes, so it misses the wrong hotspots being taken. The used-up cover point is ruled out by only one of its three answers. After zone deletion, only the first index is looked up and nothing is requested. Please make these checks fail when the behaviour they describe breaks, with every existing expectation kept. The file should also include the standard headers it needs.

The weakness is the same in four tests: the comment states a rule, but the expectation below it also holds for an implementation that breaks the rule. The methods themselves seem fine as far as these tests show, so I want to correct the checks and leave the described behaviour alone. Every new expectation has to follow from what the tests already state, because I am not asking the program for anything new.

The loop over bad indices expects `getNTerminalSplits` to give "0" for "-1", "2" and "99999". The fixture gives the first hotspot two deploy splits and the second one attack split, and it has no terminal ones. If a method moved a bad index to the nearest valid one, the terminal count would therefore still be "0". With `getNDeploySplits` and `getNAttackSplits` in the same loop, a "-1" moved to the first entry gives "2" for deploy, and a "2" moved to the last entry gives "1" for attack. Both are then caught.

I considered adding a terminal split to the fixture instead. That would rely on the exact phase name the program matches, and I would be guessing it. It would also change the input of every other test in the class. The deploy and attack counters already have known non-zero values, so they are the safer probes, and the terminal check stays where it is.

In the long-list test, `listed` is the number of spaces in the answer plus one, and the only check on the free list compares its size with `hotspots.size() - listed`. That shows how many hotspots went, not which ones. Suppose the answer names indices 0 to 23, which takes 61 characters, and the method then drops the last 24 free entries instead of those 24. The free list holds 18 entries and 42 minus 24 is 18, so the present lines pass although hotspots 24 to 41 are lost.

To catch this I keep requesting hotspots until the free list is empty and collect every index that comes back. In the faulty case the second answer repeats 0 to 17, so the sorted collection contains duplicates and lacks 24 to 41, and it differs from the expected 0 to 41. In the correct case the second answer names 24 to 41 in 53 characters and the collection matches. This split assumes the method works in index order, which is probably so, but the check does not depend on it, because I sort before comparing.

The alternative was to look inside `freeHotspots` and compare its entries with the text. That would tie the test to the element type and to how an entry maps to its index. Going through the script method tests what a caller actually depends on, namely that leftovers can still be fetched later. The loop needs a bound so that a broken method cannot hang the test. Each successful call hands out at least one hotspot, so the number of hotspots is enough as a limit, and the check for an empty free list afterwards reports the case where the bound is reached.

Reading the indices needs a small helper that turns a text such as "0 1" into integers. It skips any whitespace, so on its own it would accept doubled spaces. For that reason I keep the existing count of spaces and also require the number of parsed indices to equal `listed`. An empty answer now fails there as well, since it parses to no index while `listed` is 1.

The fourth `GetToCover` answer is compared only with "120.000000 120.000000". A point handed out a fourth time at its moved place, say "143.000000 120.000000", passes today although the comment says the point is used up. So does "-1.000000 -1.000000", the answer the test expects once `coverPoints` is cleared. I store the answer and compare it with all four texts. I do not name the exact next point, because two points may be equally near and the choice between them is not stated here.

After `removeSpuriousTriggers` the test says nothing is left to hand out, yet it looks up only index "0" and never asks for a hotspot. A lookup that still answered for "1" would go unnoticed. I check both indices and then call `findAllHotspotsIn` and `findRandomHotspot`, expecting "" and "-1". Those are the answers these methods give elsewhere in the tests when no hotspot is available, so the expectation matches behaviour the tests already rely on.

Finally, the long-list test calls `std::count`, while `<string>` is the only standard header named at the top. The declaration probably arrives through another header, which is fragile, so `<algorithm>` belongs there; it also covers the sort. The helper needs `<sstream>` and `<vector>`, and the expected sequence uses `std::iota` from `<numeric>`. What still has to be confirmed is a run against the real program, with attention to the repeated requests, since they exercise the free list further than the present test does.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/orders/Plan.h"
 #include "game/orders/PlanEdge.h"
@@ -51,6 +55,13 @@
     if (a != nullptr) return Con::executef(holder, method, a);
     return Con::executef(holder, method);
   }
+  // The indices in a list answer such as "0 1", in the order of the text.
+  static std::vector<int> indicesIn(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<int> indices;
+    for (int index = 0; stream >> index;) indices.push_back(index);
+    return indices;
+  }
 };
 
 TEST_F(HotspotTest, ThePreparationGathersZonesByNumberWithTheirPhaseSplits) {
@@ -78,6 +89,10 @@
   for (const char* index : {"-1", "2", "99999"}) {
     EXPECT_EQ(call("findHotspotCenter", index), "") << index;
     EXPECT_EQ(call("getNTerminalSplits", index), "0") << index;
+    // No hotspot has terminal splits, but the first has two deploy splits and the second has one
+    // attack split. An index moved to either end of the list would show up in these counts.
+    EXPECT_EQ(call("getNDeploySplits", index), "0") << index;
+    EXPECT_EQ(call("getNAttackSplits", index), "0") << index;
     EXPECT_EQ(call("getRoomBounds", index), "") << index;
   }
 }
@@ -112,6 +127,24 @@
   const std::size_t listed =
       static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
   EXPECT_EQ(holder->freeHotspots.size(), holder->hotspots.size() - listed);
+  // The sizes agree even when the wrong hotspots leave the free list. So the rest is fetched too,
+  // and together the answers must name each of the 42 indices once. A call hands out at least one
+  // hotspot, which bounds the number of calls.
+  const std::size_t total = holder->hotspots.size();
+  ASSERT_EQ(total, 42u);
+  std::vector<int> taken = indicesIn(text);
+  EXPECT_EQ(taken.size(), listed);
+  for (std::size_t calls = 0; calls < total && !holder->freeHotspots.empty(); ++calls) {
+    const std::string more = call("findAllHotspotsIn", "nowhere", "1");
+    EXPECT_LE(more.size(), 63u);
+    const std::vector<int> indices = indicesIn(more);
+    taken.insert(taken.end(), indices.begin(), indices.end());
+  }
+  EXPECT_TRUE(holder->freeHotspots.empty());
+  std::sort(taken.begin(), taken.end());
+  std::vector<int> all(total);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(taken, all);
 }
 
 TEST_F(HotspotTest, DeletedHotspotZonesLeaveTheirRecordsWithoutAZone) {
@@ -120,7 +153,11 @@
   // The records stay so that indices keep their meaning, but nothing is left to hand out.
   EXPECT_EQ(holder->hotspots.size(), 2u);
   EXPECT_TRUE(holder->freeHotspots.empty());
-  EXPECT_EQ(call("findHotspotCenter", "0"), "");
+  for (const char* index : {"0", "1"}) {
+    EXPECT_EQ(call("findHotspotCenter", index), "") << index;
+  }
+  EXPECT_EQ(call("findAllHotspotsIn", "nowhere", "1"), "");
+  EXPECT_EQ(call("findRandomHotspot", "nowhere", "1"), "-1");
 }
 
 TEST_F(HotspotTest, CoverPointsAreHandedOutThreeTimesEach) {
@@ -131,8 +168,13 @@
   EXPECT_EQ(call("GetToCover", "110", "110"), "120.000000 120.000000");
   EXPECT_EQ(call("GetToCover", "110", "110"), "143.000000 120.000000");
   EXPECT_EQ(call("GetToCover", "110", "110"), "120.000000 143.000000");
-  // The first point is used up: the next nearest is another one.
-  EXPECT_NE(call("GetToCover", "110", "110"), "120.000000 120.000000");
+  // The first point is used up: the next nearest is another one. So the answer is none of the
+  // three places given for the first point, nor the one that stands for no cover at all.
+  const std::string next = call("GetToCover", "110", "110");
+  for (const char* wrong : {"120.000000 120.000000", "143.000000 120.000000",
+                            "120.000000 143.000000", "-1.000000 -1.000000"}) {
+    EXPECT_NE(next, wrong);
+  }
   holder->coverPoints.clear();
   EXPECT_EQ(call("GetToCover", "110", "110"), "-1.000000 -1.000000");
 }
